The parameterised Ref test destroys a component in six ways and checks that refs to it go empty, but it says little about what each ending should leave alone. Destroying one component could also take the object's other components, and destroying an object could also take its parent or a sibling, and the test would still pass. Destroying the parent at the end of the frame is not covered either, although its immediate form is. Please have each ending also check what should survive it, including an object in another scene, and cover the deferred parent case. Existing checks and case names should stay.

The test is built around things that disappear. After the ending it asserts that the component's refs are empty, and its one statement about survival is that `objectRef` is alive exactly when `objectGoes` is false. The header comment promises more, since it says the case's flags tell the test what should have survived. With one object and one component under a parent, there is not much that could be seen to survive.

That leaves room for an engine fault that destroys too much. Take the `ComponentNow` case, whose flags are false and false. The present checks want the `Tappable` refs empty, `objectRef` alive and `GetComponent<Tappable>()` null. If destroying one component cleared every component on the object, all of those would still hold. Once a second component sits beside the `Tappable`, its ref has to stay alive in this case, so the same fault makes the case fail.

`ObjectNow` has the same weakness one level up. Its `objectGoes` is true, so the present lines want `objectRef` empty and then skip the block that uses the raw object pointer. Nothing looks at the parent afterwards. If destroying a child also took the parent or the parent's other children, the case would still pass. Under the new lines `parentGoes` is false here, so both `parentRef` and `siblingRef` must still read as alive.

One flag cannot express this, because `objectGoes` is true both when the object is destroyed by itself and when it goes along with its parent. I add `parentGoes` next to it. I could derive the answer from `c.ending` inside the test body, but the table already states each case's expectations as data, and a second decision hidden in the body would split them across two places. I also spell the flag out in every row instead of giving it a default, so that each row states its full expectation. The rows get longer, so I wrap the instantiation differently.

Each of the new things answers one question. `Bystander` is an empty component added to the same object after the `Tappable`, and it should share the object's fate. A child called `Sibling` under the same parent should share the parent's fate. An object called `Outsider` lives in a second scene and should outlast every ending, which matters most for `SceneUnloaded`, because unloading one scene must not reach into another. I create that second scene explicitly instead of relying on the active scene, so the test does not depend on which scene happens to be active.

`Bystander` must not be another `Tappable`. The existing check that `GetComponent<Tappable>()` returns null after the component has gone would then find the second one, and I would have to weaken that check. With a separate type it stays as it is. I can also ask for `GetComponent<Component>()` and expect exactly the bystander. `GetComponent` returns the first match that is not pending destruction, so this shows that the object's component list still gives the right neighbour once the earlier entry is out of the way.

The missing ending is the deferred form of destroying the parent. The component and the object each have an immediate and an end-of-frame ending, while the parent has only `ParentNow`. The new `ParentAtEndOfFrame` calls `parent->Destroy()` and sets all three flags. It matters because the request is filed on the parent, two levels above the component, so the component's refs have to hold until the frame runs and then empty through the subtree. `GameObject` documents that both forms run the destroy hooks through the subtree, so I expect the same outcome as `ParentNow`, one frame later.

The check made before the frame runs also needs widening. At present it covers `componentRef` and `interfaceRef`, which would miss a parent or object that went as soon as its own `Destroy` was called. I add a second assertion that the parent, sibling, object and bystander are all still there. This is sound for the three deferred endings, because a `Ref` empties when its target is marked destroyed, not when destruction is merely requested.

Lifetimes need some care. After a `ParentNow` case the raw `parent` pointer dangles, just as `object` does when `objectGoes` is true. For that reason the new survival checks go through refs, and the one new use of `object` sits inside the block already guarded by `!c.objectGoes`. For the sibling, bystander and outsider I keep no raw pointers at all. The refs are also asserted to be alive before the ending is applied, so an ending that is meant to empty them cannot pass simply because they were empty from the start.

Some comments would become false and have to change with the code. The header speaks of six ways and four refs, and the remark above the instantiation explains `ParentNow` through `objectGoes` alone. The existing `RefCase` names stay as they are, so the test names built from them do not move, and `ParentAtEndOfFrame` is unique and uses only letters.

The full set of expectations is then easy to state. The two component endings leave everything except the component itself. The two object endings also take the bystander, and spare the parent and the sibling. The two parent endings and the scene unload take everything in the `Level` scene, and the outsider is alive at the end of all seven.

@@ -1,8 +1,10 @@
 /*
- * Destroys a component in six ways, directly or through its object, parent or scene, and checks
- * that every Ref to it then reads as null. One parameterised test builds the same parent, object
- * and component for each case, takes four refs, applies the ending and, for the deferred ones,
- * runs a frame first. The case's flags tell it what should have survived.
+ * Destroys a component in seven ways, directly or through its object, parent or scene, and checks
+ * that every Ref to it then reads as null, while refs to what the ending should spare still hold.
+ * One parameterised test builds the same parent, object and component for each case, with a
+ * neighbour at each level: a second component, a sibling object and an object in another scene.
+ * It takes refs to all of them, applies the ending and, for the deferred ones, runs a frame first.
+ * The case's flags tell it what should have survived.
  */
 #include "platform/objects/Ref.h"
 
@@ -28,12 +30,25 @@
     int Taps() const override { return 3; }
 };
 
-enum class Ending { ComponentNow, ComponentAtEndOfFrame, ObjectNow, ObjectAtEndOfFrame, ParentNow, SceneUnloaded };
+// Sits on the same object as the Tappable. It is a type of its own, so that looking up a Tappable
+// never finds it.
+class Bystander : public Component {};
+
+enum class Ending {
+    ComponentNow,
+    ComponentAtEndOfFrame,
+    ObjectNow,
+    ObjectAtEndOfFrame,
+    ParentNow,
+    ParentAtEndOfFrame,
+    SceneUnloaded,
+};
 
 struct RefCase {
     const char* name;
     Ending ending;
     bool objectGoes;    // the object itself is destroyed, not only the component
+    bool parentGoes;    // the parent is destroyed too, and the object's sibling with it
     bool atEndOfFrame;  // the request takes effect in the frame's destroy phase
 };
 
@@ -54,7 +69,14 @@
     // both ways must end up tracking the same component.
     const Ref<Component> baseRef = componentRef;
     const Ref<ITappable> interfaceRef = component;
+    // The neighbours, held only through refs: some endings destroy them, and a raw pointer would
+    // then dangle.
+    const Ref<GameObject> parentRef = parent;
+    const Ref<GameObject> siblingRef = GameObject::CreateChild("Sibling", *parent);
+    const Ref<Bystander> bystanderRef = object->AddComponent<Bystander>();
+    const Ref<GameObject> outsiderRef = GameObject::Create("Outsider", &engine().Scenes().CreateScene("Other"));
     ASSERT_TRUE(objectRef && componentRef && baseRef && interfaceRef);
+    ASSERT_TRUE(parentRef && siblingRef && bystanderRef && outsiderRef);
     EXPECT_EQ(interfaceRef->Taps(), 3);
     EXPECT_TRUE(baseRef == component);
 
@@ -64,12 +86,14 @@
         case Ending::ObjectNow: object->DestroyImmediate(); break;
         case Ending::ObjectAtEndOfFrame: object->Destroy(); break;
         case Ending::ParentNow: parent->DestroyImmediate(); break;
+        case Ending::ParentAtEndOfFrame: parent->Destroy(); break;
         case Ending::SceneUnloaded: engine().Scenes().UnloadScene(level); break;
     }
     if (c.atEndOfFrame) {
         // Destroy only files a request, so the refs must still hold here; the frame that follows
         // carries it out.
         EXPECT_TRUE(componentRef && interfaceRef) << "alive until the end of the frame";
+        EXPECT_TRUE(parentRef && siblingRef && objectRef && bystanderRef) << "alive until the end of the frame";
         RunFrames(1);
     }
 
@@ -79,24 +103,31 @@
     EXPECT_FALSE(interfaceRef);
     EXPECT_TRUE(componentRef == nullptr);
     EXPECT_EQ(static_cast<bool>(objectRef), !c.objectGoes);
+    EXPECT_EQ(static_cast<bool>(bystanderRef), !c.objectGoes);
+    EXPECT_EQ(static_cast<bool>(parentRef), !c.parentGoes);
+    EXPECT_EQ(static_cast<bool>(siblingRef), !c.parentGoes);
+    EXPECT_TRUE(outsiderRef) << "no ending reaches into another scene";
     if (!c.objectGoes) {
         // The raw object pointer may be used only in the cases where the object survives; in the
         // others it dangles by now.
         EXPECT_EQ(object->GetComponent<Tappable>(), nullptr);
+        EXPECT_EQ(object->GetComponent<Component>(), bystanderRef.Get());
     }
 }
 
-// The flags have to agree with the ending: ParentNow sets objectGoes because a child goes with its
-// parent, and leaves atEndOfFrame false because nothing is deferred. The name becomes the test's
-// suffix, so it must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Endings, RefTest,
-                         ::testing::Values(RefCase{"ComponentNow", Ending::ComponentNow, false, false},
-                                           RefCase{"ComponentAtEndOfFrame", Ending::ComponentAtEndOfFrame, false, true},
-                                           RefCase{"ObjectNow", Ending::ObjectNow, true, false},
-                                           RefCase{"ObjectAtEndOfFrame", Ending::ObjectAtEndOfFrame, true, true},
-                                           RefCase{"ParentNow", Ending::ParentNow, true, false},
-                                           RefCase{"SceneUnloaded", Ending::SceneUnloaded, true, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The flags have to agree with the ending: ParentNow sets objectGoes as well as parentGoes because
+// a child goes with its parent, and leaves atEndOfFrame false because nothing is deferred. The name
+// becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RefTest,
+    ::testing::Values(RefCase{"ComponentNow", Ending::ComponentNow, false, false, false},
+                      RefCase{"ComponentAtEndOfFrame", Ending::ComponentAtEndOfFrame, false, false, true},
+                      RefCase{"ObjectNow", Ending::ObjectNow, true, false, false},
+                      RefCase{"ObjectAtEndOfFrame", Ending::ObjectAtEndOfFrame, true, false, true},
+                      RefCase{"ParentNow", Ending::ParentNow, true, true, false},
+                      RefCase{"ParentAtEndOfFrame", Ending::ParentAtEndOfFrame, true, true, true},
+                      RefCase{"SceneUnloaded", Ending::SceneUnloaded, true, true, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace OrcaWorks::Platform
